The code that turns a stored receipt into display texts is hard to extend. The message catalogue and the store's time zone pass by hand through a chain of helpers, in an order that differs between them. The fiscal helper handles several outcomes in one body. The rule for a normal note still waiting to be issued is written twice, once for the view and once before requesting the note, so the two can drift apart. Restructure the view building into small steps sharing one context, and state that rule once. Texts, row order and the `receiptView` signature must stay the same.

The view of a receipt is put together today by `receiptView` and four helpers: `paymentLabel`, `sumRows`, `deadlineLine` and `fillFiscal`. Each one needs the message catalogue, and two of them also need the store's time zone. Since they are free functions, both values travel as parameters at every level, even where a function needs one of them merely to hand it on.

The parameter lists do not agree with each other. `deadlineLine` takes the time zone before the catalogue, while `fillFiscal` and `receiptView` take the catalogue first. The types differ, so the compiler catches a swap, but anyone adding a block has to look the order up each time. A new text that needs the zone also means widening the signature of every function on the way to it that does not take the zone yet.

The helpers also deliver their results in different ways. `sumRows` returns a list that the caller assigns, `deadlineLine` returns a string, and `fillFiscal` writes into a half-built view that it receives by reference. `receiptView` itself mixes header lines, item rows and the CPF line with calls to those helpers. To find out which part sets a field, one has to read all of them.

The duplication I care about most is the pending rule. `fillFiscal` sets `pendingNormal` when the mode is `Normal` and the status is `Pending`. `load` writes the same rule in negated form before it asks for the note. These two have to agree: if the view calls a note pending but `load` does not ask for it, or the other way round, the dialog tells the operator something that does not match what the program does. Nothing ties the two conditions together at present.

I solve the first part with a small local class, `ReceiptViewBuilder`, which holds the receipt, the catalogue, the time zone and the view being built. Each part of the receipt becomes one step: header, items, sums, customer and fiscal state. `build` calls them in that order, so it reads as a table of contents. A step that needs a text or the zone finds it in a member, and no signature has to grow for it.

I considered a plain struct bundling the catalogue and the zone, passed to the existing free functions. It would settle the parameter order, but the functions would still differ in how they return their results, and every call would still carry an extra argument. A class fits better because the steps share both the inputs and the output.

The builder keeps references to its inputs, not copies. That is safe because `receiptView` creates it as a temporary and calls `build` in the same return statement, so the three arguments outlive it. `build` moves the finished view out, which means a builder serves one call. I state both points in the comment on the class, since someone could otherwise store one or call it twice.

A private `text` method takes the message key as a character literal, as the `row` lambda in `sumRows` already does, and passes the placeholder values on to the catalogue. I keep the full keys such as `pdv:receipt.nsu` at the call sites and do not prepend the prefix in the method, so that a search for a key still finds its use. The payment method's label is the exception: its key comes from `paymentMethodLabelKey`, so that call goes to the catalogue directly.

For the sums, take two items with `totalCents` of 700 and 500, a `discountCents` of 200, a `totalCents` of 1000 and one cash payment of 1200 with 200 in change. The present lines give subtotal 1200, discount 200, total 1000, the payment of 1200 and change 200. `addSums` appends the same five rows in the same order, because the comparisons with zero and the order of the appends are kept. With no discount and no change, both versions give three rows.

The fiscal step keeps its logic but becomes shorter. `addFiscal` decides the contingency flag, the deadline line and the pending flag from the state's own mode and status, then passes an authorised document to `addAuthorized` and a rejected one to `addRejected`. A document in any other status still adds nothing. A rejected document without a `rejectionReason` still shows the dash, and an authorised one without a `protocol` still leaves `protocolLine` at its default.

The pending rule moves into one function, `awaitsNormalNote`, which takes a fiscal state. For a state with mode `Normal` and status `Pending` it returns true, so `pendingNormal` is set and `load` goes on to request the note, as today. For mode `Contingency` with status `ContingencyPending` it returns false, so the flag stays false and `load` returns early. I pass the state by reference and leave the check for a missing state to each caller, because `addFiscal` has already returned by then when there is none, while `load` still has to test it.

In `load` the check of `source` stays in the same condition. The first read is awaited before that point, so the source may be gone by then, and the code right after it uses `source->logger()`. Only the spelling of the fiscal part of the condition changes; the automatic print before it and `setEmitting(true)` after it stay where they are.

`receiptView` keeps its signature and becomes a single return statement. The sale workspace calls it directly, and so do the tests for the receipt bytes and for the dialog, so it has to remain the way in. The comment saying that names are matched to items by position moves with the item loop, since the fallback to `productId` for an item beyond the last line is kept too.

The existing checks on the sum rows, the deadline line and the grouped access key are the right guard for this work, because they compare finished texts and should pass without being touched. If I were to add one more, it would run each combination of mode and status through the dialog and require that a note is requested exactly when the first view has `pendingNormal` set, for a dialog that is not a copy and whose source is still alive. That pins down the agreement which the shared rule now provides.

@@ -59,11 +59,96 @@
 
 const QString kDot = QStringLiteral(" · ");
 
-QString paymentLabel(const domain::Payment& payment, const core::MessageCatalog& messages) {
-    QString label = messages.text(paymentMethodLabelKey(payment.method));
+// Whether the note is a normal one that has still to be issued. The view shows such a note as
+// pending and the dialog asks for it, so both go by this one rule.
+bool awaitsNormalNote(const domain::FiscalState& fiscal) {
+    return fiscal.mode == FiscalMode::Normal && fiscal.status == FiscalStatus::Pending;
+}
+
+// Builds the view of one receipt, one part of it per step. It refers to the receipt, the catalogue
+// and the zone without copying them, so it must not outlive them; build() hands the view over and
+// is called once.
+class ReceiptViewBuilder {
+public:
+    ReceiptViewBuilder(const Receipt& receipt, const core::MessageCatalog& messages,
+                       const QString& timeZone)
+        : m_receipt(receipt), m_messages(messages), m_timeZone(timeZone) {}
+
+    ReceiptView build();
+
+private:
+    void addHeader();
+    void addItems();
+    void addSums();
+    void addCustomer();
+    void addFiscal();
+    void addAuthorized(const domain::FiscalDocument& document);
+    void addRejected(const domain::FiscalDocument& document);
+    void addSum(const QString& label, qint64 cents);
+
+    QString text(const char* key, const QVariantMap& values = {}) const;
+    QString paymentLabel(const domain::Payment& payment) const;
+    QString deadlineLine(const QString& issuedAt) const;
+
+    const Receipt& m_receipt;
+    const core::MessageCatalog& m_messages;
+    const QString& m_timeZone;
+    ReceiptView m_view;
+};
+
+ReceiptView ReceiptViewBuilder::build() {
+    addHeader();
+    addItems();
+    addSums();
+    addCustomer();
+    addFiscal();
+    return std::move(m_view);
+}
+
+QString ReceiptViewBuilder::text(const char* key, const QVariantMap& values) const {
+    return m_messages.text(QString::fromLatin1(key), values);
+}
+
+void ReceiptViewBuilder::addHeader() {
+    const auto& snapshot = m_receipt.snapshot;
+    m_view.storeName = snapshot.storeName;
+    m_view.saleLine = text("pdv:receipt.saleNumber",
+                           {{QStringLiteral("number"), formatSaleNumber(snapshot.number)}}) +
+                      kDot + core::formatStoreDateTime(snapshot.sale.completedAt, m_timeZone);
+    m_view.terminalLine =
+        snapshot.terminalName + kDot +
+        text("pdv:receipt.operator", {{QStringLiteral("name"), snapshot.operatorName}});
+}
+
+void ReceiptViewBuilder::addItems() {
+    const auto& lines = m_receipt.snapshot.lines;
+    const auto& items = m_receipt.snapshot.sale.items;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        // Names are matched to items by position, so the snapshot's lines must keep the order of
+        // the items. An item beyond the last line shows its product id instead.
+        m_view.items.append({i < lines.size() ? lines[i].name : item.productId,
+                             formatQuantity(item.quantity),
+                             domain::formatMoney(item.unitPriceCents),
+                             domain::formatMoney(item.totalCents)});
+    }
+}
+
+void ReceiptViewBuilder::addCustomer() {
+    const auto& cpf = m_receipt.snapshot.sale.customerCpf;
+    if (cpf) {
+        m_view.cpfLine = text("pdv:receipt.cpf", {{QStringLiteral("cpf"), maskCpf(*cpf)}});
+    }
+}
+
+void ReceiptViewBuilder::addSum(const QString& label, qint64 cents) {
+    m_view.sums.append({label, domain::formatMoney(cents)});
+}
+
+QString ReceiptViewBuilder::paymentLabel(const domain::Payment& payment) const {
+    QString label = m_messages.text(paymentMethodLabelKey(payment.method));
     if (payment.nsu) {
-        label += kDot + messages.text(QStringLiteral("pdv:receipt.nsu"),
-                                      {{QStringLiteral("nsu"), *payment.nsu}});
+        label += kDot + text("pdv:receipt.nsu", {{QStringLiteral("nsu"), *payment.nsu}});
     }
     return label;
 }
@@ -71,8 +156,8 @@
 // Rows come in the order subtotal, discount, total, payments, change; the discount and change rows
 // appear only above zero. Payments show the amount handed over, not the amount kept: a total of
 // 1000 paid with 1200 in cash lists 1200 and then a change of 200.
-QList<ReceiptSumRow> sumRows(const domain::SaleCompletedPayload& sale,
-                             const core::MessageCatalog& messages) {
+void ReceiptViewBuilder::addSums() {
+    const auto& sale = m_receipt.snapshot.sale;
     qint64 subtotal = 0;
     for (const auto& item : sale.items) {
         subtotal += item.totalCents;
@@ -81,76 +166,78 @@
     for (const auto& payment : sale.payments) {
         change += payment.changeCents;
     }
-    const auto row = [&](const char* key, qint64 cents) {
-        return ReceiptSumRow{messages.text(QString::fromLatin1(key)), domain::formatMoney(cents)};
-    };
-    QList<ReceiptSumRow> rows{row("pdv:receipt.subtotal", subtotal)};
+    addSum(text("pdv:receipt.subtotal"), subtotal);
     if (sale.discountCents > 0) {
-        rows.append(row("pdv:receipt.discount", sale.discountCents));
-    }
-    rows.append(row("pdv:receipt.total", sale.totalCents));
+        addSum(text("pdv:receipt.discount"), sale.discountCents);
+    }
+    addSum(text("pdv:receipt.total"), sale.totalCents);
     for (const auto& payment : sale.payments) {
-        rows.append({paymentLabel(payment, messages), domain::formatMoney(payment.amountCents)});
+        addSum(paymentLabel(payment), payment.amountCents);
     }
     if (change > 0) {
-        rows.append(row("pdv:receipt.change", change));
-    }
-    return rows;
+        addSum(text("pdv:receipt.change"), change);
+    }
 }
 
 // When a note issued in contingency at issuedAt must have reached the tax authority, on the
 // store's wall clock; empty for a time that does not read.
-QString deadlineLine(const QString& issuedAt, const QString& timeZone,
-                     const core::MessageCatalog& messages) {
+QString ReceiptViewBuilder::deadlineLine(const QString& issuedAt) const {
     const auto deadline = fiscal::contingencyDeadline(issuedAt);
     if (!deadline) {
         return {};
     }
     // The conversion comes before formatting because the store's zone can move the deadline to
     // another day as well as another hour.
-    const QDateTime local = core::inTimeZone(*deadline, timeZone);
-    return messages.text(QStringLiteral("pdv:receipt.fiscal.deadline"),
-                         {{QStringLiteral("date"), local.toString(QStringLiteral("dd/MM"))},
-                          {QStringLiteral("time"), local.toString(QStringLiteral("HH:mm"))}});
+    const QDateTime local = core::inTimeZone(*deadline, m_timeZone);
+    return text("pdv:receipt.fiscal.deadline",
+                {{QStringLiteral("date"), local.toString(QStringLiteral("dd/MM"))},
+                 {QStringLiteral("time"), local.toString(QStringLiteral("HH:mm"))}});
 }
 
 // Fills only what applies and leaves the other fields at their defaults. The fiscal state's own
 // mode and status decide the contingency and pending flags, while the status of its document
 // decides between the authorised and rejected blocks.
-void fillFiscal(ReceiptView& view, const Receipt& receipt, const core::MessageCatalog& messages,
-                const QString& timeZone) {
-    const auto& fiscal = receipt.fiscal;
+void ReceiptViewBuilder::addFiscal() {
+    const auto& fiscal = m_receipt.fiscal;
     if (!fiscal) {
         return;
     }
-    view.contingency = fiscal->mode == FiscalMode::Contingency;
+    m_view.contingency = fiscal->mode == FiscalMode::Contingency;
     // The deadline matters only while the contingency note is still pending; the sale's completion
     // time serves as its time of issue.
-    if (view.contingency && fiscal->status == FiscalStatus::ContingencyPending) {
-        view.deadlineLine = deadlineLine(receipt.snapshot.sale.completedAt, timeZone, messages);
-    }
-    view.pendingNormal =
-        fiscal->mode == FiscalMode::Normal && fiscal->status == FiscalStatus::Pending;
+    if (m_view.contingency && fiscal->status == FiscalStatus::ContingencyPending) {
+        m_view.deadlineLine = deadlineLine(m_receipt.snapshot.sale.completedAt);
+    }
+    m_view.pendingNormal = awaitsNormalNote(*fiscal);
     if (!fiscal->document) {
         return;
     }
     const auto& document = *fiscal->document;
     if (document.status == FiscalStatus::Authorized) {
-        view.authorized = true;
-        view.documentLine = messages.text(QStringLiteral("pdv:receipt.fiscal.number"),
-                                          {{QStringLiteral("number"), document.number},
-                                           {QStringLiteral("series"), document.series}});
-        view.accessKey = groupAccessKey(document.accessKey);
-        if (document.protocol) {
-            view.protocolLine = messages.text(QStringLiteral("pdv:receipt.fiscal.protocol"),
-                                              {{QStringLiteral("protocol"), *document.protocol}});
-        }
-        view.qrCodeUrl = document.qrCodeUrl.value_or(QString());
+        addAuthorized(document);
     } else if (document.status == FiscalStatus::Rejected) {
-        view.rejectedLine = messages.text(
-            QStringLiteral("pdv:receipt.fiscal.rejected"),
-            {{QStringLiteral("reason"), document.rejectionReason.value_or(QStringLiteral("—"))}});
-    }
+        addRejected(document);
+    }
+}
+
+void ReceiptViewBuilder::addAuthorized(const domain::FiscalDocument& document) {
+    m_view.authorized = true;
+    m_view.documentLine = text("pdv:receipt.fiscal.number",
+                               {{QStringLiteral("number"), document.number},
+                                {QStringLiteral("series"), document.series}});
+    m_view.accessKey = groupAccessKey(document.accessKey);
+    if (document.protocol) {
+        m_view.protocolLine = text("pdv:receipt.fiscal.protocol",
+                                   {{QStringLiteral("protocol"), *document.protocol}});
+    }
+    m_view.qrCodeUrl = document.qrCodeUrl.value_or(QString());
+}
+
+// A rejection that came without a reason shows a dash in its place.
+void ReceiptViewBuilder::addRejected(const domain::FiscalDocument& document) {
+    m_view.rejectedLine = text(
+        "pdv:receipt.fiscal.rejected",
+        {{QStringLiteral("reason"), document.rejectionReason.value_or(QStringLiteral("—"))}});
 }
 
 // A failed read leaves the dialog as it is: empty, or showing the receipt read before; its
@@ -175,31 +262,7 @@
 
 ReceiptView receiptView(const Receipt& receipt, const core::MessageCatalog& messages,
                         const QString& timeZone) {
-    const auto& snapshot = receipt.snapshot;
-    const auto& sale = snapshot.sale;
-    ReceiptView view;
-    view.storeName = snapshot.storeName;
-    view.saleLine = messages.text(QStringLiteral("pdv:receipt.saleNumber"),
-                                  {{QStringLiteral("number"), formatSaleNumber(snapshot.number)}}) +
-                    kDot + core::formatStoreDateTime(sale.completedAt, timeZone);
-    view.terminalLine = snapshot.terminalName + kDot +
-                        messages.text(QStringLiteral("pdv:receipt.operator"),
-                                      {{QStringLiteral("name"), snapshot.operatorName}});
-    for (qsizetype i = 0; i < sale.items.size(); ++i) {
-        const auto& item = sale.items[i];
-        // Names are matched to items by position, so the snapshot's lines must keep the order of
-        // the items. An item beyond the last line shows its product id instead.
-        view.items.append({i < snapshot.lines.size() ? snapshot.lines[i].name : item.productId,
-                           formatQuantity(item.quantity), domain::formatMoney(item.unitPriceCents),
-                           domain::formatMoney(item.totalCents)});
-    }
-    view.sums = sumRows(sale, messages);
-    if (sale.customerCpf) {
-        view.cpfLine = messages.text(QStringLiteral("pdv:receipt.cpf"),
-                                     {{QStringLiteral("cpf"), maskCpf(*sale.customerCpf)}});
-    }
-    fillFiscal(view, receipt, messages, timeZone);
-    return view;
+    return ReceiptViewBuilder(receipt, messages, timeZone).build();
 }
 
 ReceiptDialogModel::ReceiptDialogModel(QObject* parent) : QObject(parent) {}
@@ -272,9 +335,7 @@
     // Printing is started without waiting for it, so a slow printer doesn't hold up the fiscal
     // note.
     printIfAutomatic();
-    const auto& fiscal = first->fiscal;
-    if (!fiscal || fiscal->mode != FiscalMode::Normal || fiscal->status != FiscalStatus::Pending ||
-        !source) {
+    if (!first->fiscal || !awaitsNormalNote(*first->fiscal) || !source) {
         co_return;
     }
     setEmitting(true);
